The Config tests leave gaps where users would notice a fault first. The expected rejection messages all name line 1, although config.json is written over several lines and people edit it by hand. Nothing checks that the written form reads back as the same settings, that a save puts those bytes on disk over an earlier or broken file, or that a save that cannot succeed says so. The start flag is also never set through the array form, and only one field's duplicate is rejected. Please cover these cases without loosening any existing check.

The header comment of these tests promises that every rejection message is checked verbatim with its line and column. The column half of that promise is well served, but the line half is hardly tested. The cases I have in front of me, such as the length error at column 16 and the trailing comma at column 8, are single-line inputs whose messages say line 1. A reader that printed a constant 1 for the line, or kept counting columns across line feeds, would satisfy them.

That matters because config.json is not a single-line file. The program's header describes the written form as pretty, with no line feed after the closing brace, so a person who opens the file sees one field per line. The position in the warning is what leads that person back to the mistake, and it has to be right on the second and third lines as well.

The new rejection cases therefore use small multi-line inputs whose positions I can derive by hand. Take the text with an opening brace, then a line holding two spaces, `"a": 1,` and then a line with just the closing brace. The existing single-line version, `{"a":1,}`, reports the brace at line 1 column 8. On its own third line the brace is the first character, so the expected message is "trailing comma at line 3 column 1". Today no such input goes through the loop; with the new case a wrong line count fails there.

The type error works the same way. In `  "startWithWindows": 1` on line 2, the key with its quotes takes columns 3 to 20, the colon is 21, the space is 22 and the digit is 23. The third case is `{}` followed by a line feed and `x`, which must report trailing characters at line 2 column 1. Together they cover a syntax error, a type error and leftover text, which may well be raised in different parts of the parser.

Duplicates have a similar gap. The comment above the cases explains the columns of "the duplicate case" in the singular, with keys at 2-15 and 21-34, and those columns belong to `overridePath`. Each field probably has its own check for a value already seen, so I want the other two covered as well. For `{"skipDrives":[],"skipDrives":[]}` the second key runs over columns 18 to 29, and for the repeated `startWithWindows` it runs over 26 to 43. Since an error lands on the end of the second key, 29 and 43 are the expected columns. The comment then has to say which duplicate it explains, and that columns count from 1 on each line.

On the accepting side, the array cases around `[null]` stop at two elements. The length message says that a struct Config has 3 elements, so a three-element array is the longest accepted one. I add two of those with `true` in the last place. A reader that dropped the third element would give a `start_with_windows` of false, and these cases would catch it, whereas `[null]` cannot, because false is the default.

The next gap lies between writing and reading. An exact-bytes check proves what the writer produces for the values it lists, and the parsing cases prove what the reader makes of their own inputs, but neither says that the two agree. I want a set of configs that goes out through `config_to_pretty_json` and back through `config_from_json`, with the result compared as a whole. Hand-writing the expected text for each sample would only repeat the exact-bytes style and would not state the property that matters.

The samples are chosen for what could be lost on the way. An empty `override_path` must stay distinct from an absent one: it is written as `""`, while `Config{}` is written as `null`. Quotes, backslashes, a tab and a line feed need escaping, and so do the bytes 01 and 1F, while 7F and the two-byte and four-byte UTF-8 sequences have to survive intact. A drive list with an empty string checks that no element is dropped. `override_only` stays false in all of them, because the header calls it an in-memory field and says that reading gives false; a sample with true could not compare equal.

The same samples serve the file tests, which is why I put them in one shared helper instead of inside a single test. The fixture comment says that each test has a fresh folder as LOCALAPPDATA, so saving one sample after another in a single test means that each save after the first replaces an earlier file. `Config{}` comes last, after longer samples, so a leftover tail from a longer file would show up in the byte comparison. Each round compares the stored bytes with the written form and then loads them again.

After the loop I also check that the data folder holds `config.json` and no other file. The header says that the file is replaced atomically, and the atomic write goes through a temporary file in the same folder, so this is where a leftover would appear. `list_file_names` reports files and not folders, which keeps the check independent of a logs folder. The log has to be empty too, since nothing in that sequence is broken.

A save that cannot work needs a test of its own. I use two obstacles that need no permission tricks: a plain file where the data folder belongs, and a folder where `config.json` belongs. `save_config` must return a failed result for both. In the first case the obstructing file must still hold its `x` afterwards. I do not pin the error text, because it carries the system's own description, which can depend on the system language.

The last test joins the pieces in the way a user meets them. It saves a config with a path and the start flag set, replaces the empty drive list in the stored text with `null`, and loads the result. The list is on the third line, and `null` ends at column 20 there, so the one warning must end with "line 3 column 20". The load has to give `Config{}` even though the other two fields are still valid, which is why the saved config must differ from the defaults.

The test then saves the same config again and expects the load to return it with the log unchanged. That shows that a broken file is not a lasting state: a normal save repairs it and the warning does not come back. Keeping this in the same test avoids a second round of setup, and comparing the whole log text is stricter than counting lines a second time.

One smaller thing belongs here. The existing check of the single warning line calls `std::count`, and the new test does so too, but the standard header at the top is `<fstream>`, which does not promise that function. It probably arrives through another header. I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the new helper and tests use by name. The opening comment also has to mention the read-back and save behaviour, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests Config's JSON reading and writing and its file load and save. config_from_json accepts an
  * object or a positional array, and every rejection message is checked verbatim with its line and
- * column. config_to_pretty_json is checked byte for byte. load_config and save_config run under a
- * temporary LOCALAPPDATA, where a missing or non-UTF-8 file gives defaults silently and broken
+ * column. config_to_pretty_json is checked byte for byte and has to read back as the same Config.
+ * load_config and save_config run under a temporary LOCALAPPDATA, where a save replaces the stored
+ * file or reports that it cannot, a missing or non-UTF-8 file gives defaults silently and broken
  * JSON gives defaults plus exactly one warning line in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "core/config.h"
@@ -26,6 +30,20 @@
     c.skip_drives = std::move(drives);
     c.start_with_windows = start;
     return c;
+}
+
+// Configs whose values are easy to lose between writing and reading: an empty path beside a missing
+// one, characters that need escapes, UTF-8 of two and four bytes. override_only is false in all of
+// them, as it is after reading, so the result can be compared whole. Config{} comes last, after
+// longer ones, so that saving them in order also puts a shorter file over a longer one.
+std::vector<Config> stored_samples() {
+    return {
+        with("", {}, true),
+        with("C:\\Program Files\\Games", {"c:"}, false),
+        with("D:\\\"Quoted\"\ttab\nline", {"", "E:\\"}, true),
+        with("\x01\x1F\x7F", {"\xC3\xA9", "\xF0\x9F\x8E\xAE"}, false),
+        Config{},
+    };
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
         {R"({"startWithWindows":true,"overridePath":null})", with(std::nullopt, {}, true)},
         {R"(["E:\\WoW",["x","y"]])", with("E:\\WoW", {"x", "y"}, false)},
         {R"([null])", Config{}},
+        // Three elements are the most that an array may have; the last is the start flag.
+        {R"([null,[],true])", with(std::nullopt, {}, true)},
+        {R"(["E:\\Games",["x"],true])", with("E:\\Games", {"x"}, true)},
         // Unknown keys are skipped, even repeated, even differing only in case.
         {R"({"OverridePath":"x","extra":{"a":[1]},"extra":2})", Config{}},
     };
@@ -61,9 +82,9 @@
     struct Case {
         std::string text, error;
     };
-    // Columns count from 1, and an empty input reports column 0. In the duplicate case the keys
-    // run over columns 2-15 and 21-34, so 34 is the end of the second key. In the length case the
-    // fourth element sits at column 16.
+    // Columns count from 1 on each line, and an empty input reports column 0. In the overridePath
+    // duplicate the keys run over columns 2-15 and 21-34, so 34 is the end of the second key. In
+    // the length case the fourth element sits at column 16.
     const Case cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -85,6 +106,16 @@
         {R"([null,[],false,1])",
          "invalid length 4, expected struct Config with 3 elements at line 1 column 16"},
         {R"({"a":1,})", "trailing comma at line 1 column 8"},
+        // The other two fields refuse a repeated key as well, again at its end.
+        {R"({"skipDrives":[],"skipDrives":[]})",
+         "duplicate field `skipDrives` at line 1 column 29"},
+        {R"({"startWithWindows":true,"startWithWindows":false})",
+         "duplicate field `startWithWindows` at line 1 column 43"},
+        // A line feed starts the next line and sets the column back.
+        {"{}\nx", "trailing characters at line 2 column 1"},
+        {"{\n  \"startWithWindows\": 1\n}",
+         "invalid type: integer `1`, expected a boolean at line 2 column 23"},
+        {"{\n  \"a\": 1,\n}", "trailing comma at line 3 column 1"},
     };
     for (const Case& c : cases) {
         const Result<Config> parsed = config_from_json(c.text);
@@ -110,6 +141,15 @@
               "}");
 }
 
+TEST(ConfigWrittenForm, ReadsBackAsTheSameConfig) {
+    for (const Config& c : stored_samples()) {
+        const std::string text = config_to_pretty_json(c);
+        const Result<Config> parsed = config_from_json(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        EXPECT_EQ(parsed.value(), c) << text;
+    }
+}
+
 // Each test gets a fresh folder as LOCALAPPDATA, so the config and log paths land inside it.
 // appdata is declared before local, and members are built in declaration order, so the folder
 // exists before ScopedEnv takes its path.
@@ -138,6 +178,33 @@
     EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(ConfigFile, SaveReplacesTheFileWithExactlyTheWrittenForm) {
+    for (const Config& c : stored_samples()) {
+        const std::string text = config_to_pretty_json(c);
+        ASSERT_TRUE(save_config(c).ok()) << text;
+        const Result<std::string> stored = read_whole_file(config_path());
+        ASSERT_TRUE(stored.ok()) << text;
+        EXPECT_EQ(stored.value(), text);
+        EXPECT_EQ(load_config(), c) << text;
+    }
+    // No temporary file stays behind beside config.json.
+    const Result<std::vector<std::wstring>> names = list_file_names(app_data_dir());
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(names.value(), std::vector<std::wstring>{CONFIG_FILE_NAME});
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(ConfigFile, SaveReportsAPlaceItCannotWriteTo) {
+    // A file where the data folder belongs; the failed save leaves it alone.
+    ASSERT_TRUE(write_whole_file(app_data_dir(), "x").ok());
+    EXPECT_FALSE(save_config(Config{}).ok());
+    EXPECT_EQ(read_whole_file(app_data_dir()).value(), "x");
+    // A folder where config.json belongs.
+    ASSERT_TRUE(delete_file(app_data_dir()).ok());
+    ASSERT_TRUE(create_dir_all(config_path()).ok());
+    EXPECT_FALSE(save_config(Config{}).ok());
+}
+
 TEST_F(ConfigFile, MissingOrNonUtf8FileGivesDefaultsSilently) {
     EXPECT_EQ(load_config(), Config{});
     ASSERT_TRUE(create_dir_all(app_data_dir()).ok());
@@ -164,3 +231,23 @@
     // load_config falls back to defaults without rewriting or deleting the unreadable file.
     EXPECT_EQ(read_whole_file(config_path()).value(), broken);
 }
+
+TEST_F(ConfigFile, BadHandEditIsNamedByItsLineAndTheNextSaveRepairsIt) {
+    const Config c = with("D:\\Games", {}, true);
+    ASSERT_TRUE(save_config(c).ok());
+    std::string text = read_whole_file(config_path()).value();
+    const auto drives = text.find("[]");
+    ASSERT_NE(drives, std::string::npos);
+    text.replace(drives, 2, "null");
+    ASSERT_TRUE(write_whole_file(config_path(), text).ok());
+    // The fields that are still valid are not kept either.
+    EXPECT_EQ(load_config(), Config{});
+    const std::string log = log_text();
+    // The drives are on the third line, where null spans columns 17-20.
+    EXPECT_NE(log.find("expected a sequence at line 3 column 20\n"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    // Once saved again the file loads, and the log gains no further line.
+    ASSERT_TRUE(save_config(c).ok());
+    EXPECT_EQ(load_config(), c);
+    EXPECT_EQ(log_text(), log);
+}
